The breakable pieces fixture registers each bone name through code that may also create the name dictionary partway through the list of bones. Building the bodies should only register names, with the dictionary ready beforehand, and a name that cannot be registered should fail the test by name.

Inside its loop over the bones, Build calls RegisterName, checks for a negative id, creates the main arena and the dictionary if needed, and then calls RegisterName again with the same argument. The dictionary is a one-time precondition of the whole fixture, yet the check runs for each bone. It also treats every negative id as a missing dictionary, although RegisterName returns -1 for a full arena too. InitNameDictionary drops any previous dictionary, so a failure on a later bone would leave the bodies already in m_Desc with ids from a dictionary that is gone.

I prefer to prepare the dictionary in SetUp, just before the default Build call. A helper that wraps the register-and-retry sequence would hide the repeated call, but it would keep the possible re-creation in the middle of the list. In SetUp I probe with RegisterName("SK_50"), because that is the first name the default list registers. The decision to create the arena and the dictionary therefore rests on the same call as today, and the sizes 4 << 20, 8 and 256 stay as they are. The probe has no lasting cost, since registering a known text again just gives its id.

Take the first test in a process without a dictionary. At present SK_50 gets -1 in the loop, the dictionary is created there, and the second call supplies the id. With the change, the probe in SetUp gets -1 and creates the dictionary, so the single call in the loop already returns a valid id. If instead sk_0 got -1 while a dictionary existed, the present code would replace the dictionary after SK_50 had taken its id from the old one. The new code stops at an assertion that prints sk_0.

The position in SetUp matters: the probe has to come after m_fPreviousFrame is stored, because a failed ASSERT_TRUE leaves SetUp early and TearDown probably still restores that value. The new check on m_nNameId accepts 0, since only negative ids mean failure. The bodies, their order and the call to SetupFromDescription do not change, so the existing cases should cover this without a new one.

@@ -54,6 +54,13 @@
         // The frame time is shared by the whole program, so the old value is kept for TearDown.
         m_fPreviousFrame = GetGameFrameTime();
         SetGameFrameTime(kFrame);
+        // Registering fails with a negative id as long as there is no name dictionary. The first
+        // test to get here creates the arena and the dictionary; later ones find them in place.
+        if (RegisterName("SK_50") < 0)
+        {
+            MorvaEngine::CreateMainArena(4 << 20);
+            ASSERT_TRUE(InitNameDictionary(8, 256));
+        }
         // Four bones: SK_50 on bone 1, sk_0 on bone 2, SK_100 on bone 60 (beyond the alphas), the root.
         Build({{"SK_50", 1}, {"sk_0", 2}, {"SK_100", 60}, {"Root", 0}});
     }
@@ -69,15 +76,7 @@
             body.m_aBoxes.push_back(SPhysicsBoxDesc{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {5, 5, 5}});
             body.m_nNode = node;
             body.m_nNameId = RegisterName(name.c_str());
-            // Registering fails with a negative id as long as there is no name dictionary. The
-            // first test to get here creates the arena and the dictionary and registers again;
-            // later ones find them in place.
-            if (body.m_nNameId < 0)
-            {
-                MorvaEngine::CreateMainArena(4 << 20);
-                ASSERT_TRUE(InitNameDictionary(8, 256));
-                body.m_nNameId = RegisterName(name.c_str());
-            }
+            ASSERT_GE(body.m_nNameId, 0) << name;
             m_Desc.m_aBodies.push_back(body);
         }
         m_Pieces.SetupFromDescription(&m_Instance, &m_Desc, kMaxLife);
